Half-written WAVE files are the damage a player is most likely to meet, yet the CWaveSource tests barely check a header that stops in the middle of a field. The fixture can only write a complete byte string, so each truncated file has to be spelled out by hand. I want the tests to be able to open a well-formed file cut short at a chosen length. They should pin the result for a cut at each byte of a plain PCM file, and show that a file cut inside its data still seeks, rewinds and reads correctly within what is left.

The fixture's Open takes a byte string, writes all of it as s.wav and opens that. This suits files assembled from chunks, but it has no notion of a file that simply stops. A test for a truncated file must build the shortened string itself, which tends to produce cuts at convenient places, between one field and the next. A real interrupted copy stops at any byte, including the second byte of a size or the third letter of a chunk id.

CWaveSource has separate codes for a file that ends before the RIFF id, the RIFF size, the form type, the fmt chunk, the fmt size, the data chunk and the data size. They only help someone diagnosing a file if a field that is partly there counts as missing. A reader that ignored a short read could compare a half-filled word and report a wrong id, or take two bytes of a size as a full one. Checks at field boundaries alone would probably miss that mistake.

The smallest useful step is an option on the fixture's Open: a second parameter, keep, for the number of leading bytes to write. Its default is std::string::npos, and substr(0, npos) returns the complete string, so a call with one argument still writes the same file. Since substr also accepts a count larger than the string, no special case is needed. The parameter is a std::size_t, so I include cstddef for it.

I considered more hand-built strings in the table of broken headers. That would mean one entry per cut, each a different concatenation, and nothing would show that the entries cover every position. Chunk already accepts a claimed size, but that describes a chunk whose size field lies, and the chunk's own header is always complete. Cutting a finished file is closer to the real damage and lets one loop visit every length.

For the header I use the plainest file: a RIFF header, a 16-byte fmt record and six data bytes. The RIFF id, size and form take 12 bytes, the fmt header 8 more, the record 16 and the data header 8, so the data starts at byte 44 and the file is 50 bytes long. Asserting that total first guards the table of limits: if a fixture builder ever changed its layout, the test would stop there instead of printing dozens of misleading codes.

The limits are exclusive ends. Lengths 0 to 3 give kNoRiffId, 4 to 7 kNoRiffSize, 8 to 11 kNoFormType, 12 to 15 kNoFormatChunk and 16 to 19 kNoFormatSize. The range from 20 to 39 is the one that needs thought, because it covers both the fmt record and the data id. The comment on broken headers says that an oversized fmt leads to the missing data chunk, and a record cut short is the same situation: its size claims more than the file holds. So the whole range expects kNoDataChunk, and 40 to 43 expect kNoDataSize.

Two lengths show the difference. With one argument, Open writes all 50 bytes of this file, which is a sound file and says nothing about truncation. With keep at 18 the file ends after two bytes of the fmt size, and the expected code is kNoFormatSize. With keep at 47 the header is complete and three data bytes remain, so Open must return 0 and GetTotalBytes must give 3. At 44 the total is 0: no code describes an empty data chunk, and the header promises that a data chunk claiming too much is cut to what the file holds.

The cut inside the data deserves its own test, because the held size has to bound more than a straight read. I put a LIST chunk before fmt so that the data begins at 66, which shows that the count of held bytes starts from the data offset and not from a fixed 44. The file carries 1000 data bytes and is cut after 400 of them. At 8000 bytes a second that is 50 ms, whereas the claimed 1000 bytes would give 125.

Seeking to 398 and reading into a four-byte buffer must give two bytes, 147 and 148, since the ramp repeats after 251. The next read must give none. After that, Rewind and a full read must return exactly the first 400 bytes, which also checks that reaching the physical end of the file does not spoil later reads. Both tests use an 8-bit mono format, where every byte is a whole frame, so they do not depend on how a cut inside a frame would be treated.

In the loop I check only the return code and the total, and leave reading to the second test, which starts from a fresh source. Each failure message carries the cut length, because a bare mismatch of codes would not say which of the 51 lengths went wrong. The comment at the top of the file describes what the fixture offers, so it should mention the cut as well. The program itself needs no change, as these checks follow from the contract its header already states.

@@ -2,10 +2,12 @@
  * Builds WAVE files as byte strings from RIFF chunks, opens them with CWaveSource and checks the
  * format, the extent of the data and the codes for damaged headers. The fixture's Open has to
  * return 0 before data is read from source_. Ramp gives a known byte at each position, so a read
- * also shows where in the data it began.
+ * also shows where in the data it began. Open can also write only the first bytes of a file, which
+ * gives the file that an interrupted copy leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "08-media/source/WaveSource.h"
@@ -16,7 +18,10 @@
 
 class WaveSourceTest : public SourceFileTest<CWaveSource> {
  protected:
-  int Open(const std::string& bytes) { return SourceFileTest::Open("s.wav", bytes); }
+  // Writes the first keep bytes, all of them by default, and opens the file.
+  int Open(const std::string& bytes, std::size_t keep = std::string::npos) {
+    return SourceFileTest::Open("s.wav", bytes.substr(0, keep));
+  }
 };
 
 TEST_F(WaveSourceTest, TheFormatAndDataChunksAreFoundPastOtherChunksAndPadBytes) {
@@ -78,6 +83,27 @@
   EXPECT_EQ(ReadAll(256), data);
 }
 
+TEST_F(WaveSourceTest, AFileCutInsideItsDataSeeksAndRewindsWithinWhatIsLeft) {
+  const std::string data = Ramp(1000);
+  const std::string wave = Riff("WAVE", {List("INFO", {Chunk("INAM", "x")}),
+                                         Chunk("fmt ", FormatRecord(1, 1, 8000, 8)), Chunk("data", data)});
+  // RIFF header 12, LIST 8 + 4 + 10, format 8 + 16 and the 8-byte header of data: 66.
+  ASSERT_EQ(Open(wave, 66 + 400), 0);
+  EXPECT_EQ(source_.GetDataOffset(), 66u);
+  EXPECT_EQ(source_.GetTotalBytes(), 400u);
+  // The 1000 bytes the chunk claims would last 125 ms.
+  EXPECT_EQ(source_.GetLength(), 50u);
+  std::vector<std::uint8_t> bytes(4);
+  source_.Seek(398);
+  ASSERT_EQ(source_.Read(bytes), 2u);
+  EXPECT_EQ(bytes[0], 398 % 251);
+  EXPECT_EQ(bytes[1], 399 % 251);
+  EXPECT_EQ(source_.Read(bytes), 0u);
+  // Having met the end of the file does not spoil a second pass.
+  EXPECT_TRUE(source_.Rewind());
+  EXPECT_EQ(ReadAll(256), data.substr(0, 400));
+}
+
 // A chunk claiming more than the file holds is no error in itself: the code names the chunk that
 // is then found missing. An oversized junk chunk hides the fmt behind it, and an oversized fmt
 // leads to the missing data chunk.
@@ -109,6 +135,37 @@
   EXPECT_EQ(source_.GetPath().GetText(), temp_.Engine() + "missing.wav");
 }
 
+// One sound file cut at every length. A field that is only partly there counts as missing.
+TEST_F(WaveSourceTest, ACutHeaderGivesTheCodeOfTheFieldItEndsIn) {
+  const std::string wave = Riff("WAVE", {Chunk("fmt ", FormatRecord(1, 1, 8000, 8)), Chunk("data", Ramp(6))});
+  ASSERT_EQ(wave.size(), 50u);
+  // A code is expected for the lengths below its end, down to the end of the entry before it.
+  const struct {
+    std::size_t end;
+    int code;
+  } fields[] = {
+      {4, CWaveSource::kNoRiffId},
+      {8, CWaveSource::kNoRiffSize},
+      {12, CWaveSource::kNoFormType},
+      {16, CWaveSource::kNoFormatChunk},
+      {20, CWaveSource::kNoFormatSize},
+      // The 16 bytes of the format record and the "data" id: a cut record leads to the missing data.
+      {40, CWaveSource::kNoDataChunk},
+      {44, CWaveSource::kNoDataSize},
+  };
+  std::size_t keep = 0;
+  for (const auto& field : fields) {
+    for (; keep < field.end; ++keep) {
+      EXPECT_EQ(Open(wave, keep), field.code) << "cut after " << keep << " bytes";
+    }
+  }
+  // From here on the header is complete, and the file opens with the data bytes it holds.
+  for (; keep <= wave.size(); ++keep) {
+    ASSERT_EQ(Open(wave, keep), 0) << "cut after " << keep << " bytes";
+    EXPECT_EQ(source_.GetTotalBytes(), keep - 44) << "cut after " << keep << " bytes";
+  }
+}
+
 // Four zero bytes are less than a 16-byte format record. The open still succeeds, and a byte rate
 // of 0 gives length 0 instead of a division by zero.
 TEST_F(WaveSourceTest, AFormatWithoutARateHasNoLength) {
